The subdirectory test for the runtime dir checks for mode 0700 under whatever umask the test process inherits. A strict umask such as 077 can therefore hide a wrong creation mode. Those checks should give the same verdict regardless of the developer's shell or build machine.

CreatesOnlyNewDirectoriesAndNeverChangesAnExistingOne sets the umask to 0 through a local struct, so a directory that comes out at 0700 owes that mode to the code under test. SubdirectoriesFollowTheSameRules has no such guard. It calls EnsureRuntimeSubdir("mappings") and expects 0700 on the runtime dir and on the subdirectory, but it does so under the inherited umask. Since mkdir strips the umask bits from the requested mode, those two expectations partly measure the environment.

Suppose the code asked mkdir for 0777 by mistake. With an inherited umask of 077 the directory still ends up at 0700, and the present expectations pass. A umask of 022 turns 0777 into 0755, which is caught, yet it also turns 0720 into 0700, which is not. Under umask 0 the two wrong requests give 0777 and 0720, and both fail the comparison with 0700. A correct request for 0700 gives 0700 in every one of these situations.

The existing struct already does the right thing, but it is local to one test. I could repeat it in the second test, but then two copies of the save and restore logic would have to stay in step. I prefer to lift it to namespace scope as ScopedPermissiveUmask and declare one in each test. I don't put it in the fixture's SetUp, because that would also change the umask for tests that have no interest in it. The destructor restores the old mask even when an ASSERT returns early, so nothing carries over into the next test.

In the subdirectory test the object has to exist before the first EnsureRuntimeSubdir call, because that call creates both directories. The first test keeps umask 0 from its start, so its own mkdir setups still get exactly the modes they request. The header promises 0700 for the runtime dir and for its subdirectories, so the stricter conditions should hold for the program as it stands.

@@ -100,14 +100,20 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the umask to 0 for one test, then puts the old one back. The modes passed to mkdir then take
+// effect exactly, so a 0700 dir cannot owe its mode to the umask the test was started with.
+class ScopedPermissiveUmask {
+public:
+    ScopedPermissiveUmask() : old_(umask(0)) {}
+    ~ScopedPermissiveUmask() { umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 TEST_F(RuntimeDirTest, CreatesOnlyNewDirectoriesAndNeverChangesAnExistingOne) {
     // A permissive umask must not leak into a directory we make.
-    struct Umask {
-        // With umask 0 the modes passed to mkdir below take effect exactly, and a 0700 dir made by
-        // EnsureRuntimeDir cannot come from the umask; the destructor puts the old mask back.
-        mode_t old = umask(0);
-        ~Umask() { umask(old); }
-    } permissive;
+    ScopedPermissiveUmask permissive;
     // Giving a path to another owner works only as root, so the "foreign" case runs only then.
     const bool root = geteuid() == 0;
     struct Case {
@@ -182,6 +188,8 @@
 TEST_F(RuntimeDirTest, SubdirectoriesFollowTheSameRules) {
     std::string dir = base_ + "/rt";
     qb::SetRuntimeDir(dir);
+    // This call makes both dirs; a strict inherited umask such as 077 would hide a wrong mode.
+    ScopedPermissiveUmask permissive;
     qb::RuntimeDirResult sub = qb::EnsureRuntimeSubdir("mappings");
     ASSERT_TRUE(sub.ok()) << sub.error;
     EXPECT_EQ(ModeOf(dir), 0700u);
